formDecode hands malformed UTF-8 through to its callers: a value of "caf%E9" comes back with a lone 0xE9 byte. Decoded names and values should always be valid UTF-8, with U+FFFD in place of malformed bytes, as the URL Standard's form parser specifies. Well-formed text must decode as before.

formDecodeText turns plus signs into spaces and returns whatever percentDecode makes of the rest. Percent-decoding works on bytes, so the result need not be UTF-8. "caf%E9", which a server writing Latin-1 would send, becomes "caf" followed by the single byte 0xE9. The WHATWG form parser ends with a UTF-8 decoding step that replaces malformed sequences, and that step is missing here. Any code that later displays the value or puts it into JSON probably assumes valid text.

I put the replacement in formDecodeText and leave percentDecode byte-exact. The URL fuzz test requires percentDecode(encodePathSegment(input)) to equal its input, which would fail for arbitrary bytes if percentDecode replaced any. The check also has to follow percent-decoding, because one character may be spread over several escapes. Rejecting the whole text would be harsher than the standard, and formDecodeText has no way to report an error.

The new helper derives the sequence length from the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and reading resumes at the byte that did not fit. So "caf%E9" now gives "caf" plus EF BF BD, and "%E2%82A" gives one U+FFFD followed by "A", where today it gives the bytes E2 82 41. "%C3%A9" still gives "é".

The visible cost is that raw binary data no longer survives formDecode, and two names that differ only in malformed bytes can become equal. formEncode is meant for UTF-8 text, so I accept that, but it still has to be checked that no caller or test sends other bytes through a query. Tests should pin down a lone lead byte, a sequence cut off at the end, "%C0%AF" giving two replacements, the surrogate "%ED%A0%80" giving three, and an unchanged four-byte character.

@@ -27,6 +27,32 @@
     text += kDigits[value & 15U];
 }
 
+// Puts U+FFFD in place of every malformed UTF-8 sequence, as the UTF-8 decoder of the WHATWG does.
+std::string replaceMalformedUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const int next = static_cast<unsigned char>(text[i + taken]);
+            if (next < lowest || next > highest) {
+                break;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        valid += taken == length ? text.substr(i, taken) : std::string_view("\xEF\xBF\xBD");
+        i += taken;
+    }
+    return valid;
+}
+
 std::string encode(std::string_view text, std::string_view alsoPlain) {
     std::string encoded;
     encoded.reserve(text.size());
@@ -51,7 +77,8 @@
     std::string plain(text);
     // Plus signs turn into spaces before percent-decoding, so "a+b%2B" reads as "a b+".
     std::replace(plain.begin(), plain.end(), '+', ' ');
-    return percentDecode(plain);
+    // Only the decoded bytes can be checked: one character may be spread over several "%XX".
+    return replaceMalformedUtf8(percentDecode(plain));
 }
 
 } // namespace
